When dvMeasureStart fails, the host gets 0 but is left in a half-started state. Channels that did go on the bus stay there, a timer that was set keeps ticking, and dvError() can give the status of a later request instead of the step that failed. A host that takes 0 to mean "not running" is then wrong about the bus and has a misleading reason.

A failed start should take the measurement's channels off the bus, stop its timer, request no statistics once an earlier step has failed, and report the first failure's reason. Successful starts and dvMeasureStop should behave as they do today.

dvMeasureStart locks the queue, calls vcanActivate, sets the timer rate if there is one, resets the clock, unlocks the queue and requests statistics. The results of activation, timer and statistics end up in ok, and only at the very end does a zero ok lead to dvSetErrorFromStatus. Two things go wrong on that path: the reason is read too late, and nothing that was started is taken back.

The late reading matters because dvSetErrorFromStatus works from the services' last status, and each port operation sets that status anew. The port check alone sets it to VSUCCESS for an open port. After a failed vcanActivate the present code still calls vcanResetClock, vcanUnlockQueue and vcanRequestStatistic before it looks at the status. By then the activation's reason is probably gone, and lastError is derived from whatever vcanRequestStatistic left behind. The bench program puts dvError() into its failure message, so a wrong code there sends the reader to the wrong step.

The missing undo is the more serious half. vcanActivate works on a mask, and a mask operation in the services does not stop at the first channel that fails, so one channel can probably be on the bus when the call returns 0. If only the statistics request fails, every channel of the mask is on the bus and the timer is running, yet the host is told that the start failed. A host that believes the result has no reason to call dvMeasureStop, so the measurement simply goes on.

Take classic masks 1 and 2, so mask is 3, with timerRate 10, and let activation fail for the second channel only. Today ok becomes 0, the timer is skipped, statistics are requested for mask 3, and if that request succeeds the error comes from a successful call's status. The function returns 0 and the first channel stays on the bus. With the new lines the reason is taken right after vcanActivate, and the timer and the statistics request are both skipped. Then vcanSetTimerRate(port, 0) and vcanDeactivateChannel(port, 3) run, and the function returns 0 with the activation's reason in dvError().

Now let activation and timer succeed and vcanRequestStatistic fail with the same values. Today the reported reason is right, because that request is the last call before the status is read, but both channels and the timer keep running behind a result of 0. With the new lines the reason is the same, and the timer and both channels are stopped before the function returns.

The undo is exactly what dvMeasureStop already does, including its rule that the channels leave the bus even when the timer refuses to stop. I therefore move that sequence into a helper that both functions use, rather than writing a second copy in the start. Calling dvMeasureStop itself from the failure path would be shorter, but it sets lastError when one of its own operations fails, which would replace the reason the host needs. The helper instead takes an outcome object that records the reason only for the first failure it is given. In a failed start that slot is already taken, so trouble during the undo cannot displace it.

For dvMeasureStop this has to be a pure restructuring. A fresh outcome gives the timer's reason when the timer fails, the deactivation's reason when only that fails, and 0 in both cases, which is what timerOff and offBus express now. With timerRate 0 the timer call is still skipped. A successful start also makes the same calls in the same order and returns 1.

Some edges remain. The clock reset and the unlock still run after a failed activation, because the queue must not stay locked, and their results are still not judged. The undo runs after the unlock, so it does not act on a held queue. If a start is repeated while a measurement runs and the second one fails, the undo ends the running measurement too; that fits a result of 0. With no port open the undo's calls fail as well, but they change nothing in the reported reason. Events queued by the failed attempt are left alone, and the next start flushes the receive queue anyway.

Tests should make each of the three judged steps fail in turn and check that the result is 0, that dvError() matches the failing step, that no channel of the mask is on the bus and that the timer rate is 0. One case should fail activation on a single channel of two, since that is where the partial state arises. Another should also fail the deactivation during the undo and check that the start's own reason survives. For dvMeasureStop, a failing timer should still take the channels off the bus and report the timer's reason.

@@ -3,6 +3,35 @@
 #include "dll/dv_measurement.h"
 #include "services/vcan.h"
 
+namespace {
+
+// The outcome of a sequence of port operations. Each operation sets the
+// services' status anew, so a failure's reason is taken at once; the first
+// failure's reason is the one reported.
+struct DvRunOutcome {
+    int ok = 1;
+    void add(int result)
+    {
+        if (ok && !result)
+            dvSetErrorFromStatus();
+        ok = ok && result;
+    }
+};
+
+// The timer off and the measurement's channels off the bus.
+void dvHaltRun(DvRunOutcome &outcome)
+{
+    const int32_t port = dvState.portHandle;
+    if (dvState.timerRate)
+        outcome.add(vcanSetTimerRate(port, 0));
+    // Off the bus whatever the timer said, or a timer that will not stop
+    // would keep the measurement running for good.
+    outcome.add(vcanDeactivateChannel(port, dvMeasurementMask()));
+}
+
+} // namespace
+
+// A start that fails is undone: the host takes 0 for "not running".
 int32_t VCANAPI dvMeasureStart(void)
 {
     dbgPrint("dvMeasureStart\n");
@@ -20,35 +49,27 @@
     // The queue is held while the channels go on the bus and the clocks
     // restart, so no event carries a time stamp of the old clock.
     vcanLockQueue(port);
-    int ok = vcanActivate(port, mask);
-    dbgPrint("vcanActivate -> %d, ph=%x, cm=%x\n", ok, port, mask);
-    if (ok && dvState.timerRate)
-        ok = vcanSetTimerRate(port, dvState.timerRate);
+    DvRunOutcome outcome;
+    const int active = vcanActivate(port, mask);
+    outcome.add(active);
+    dbgPrint("vcanActivate -> %d, ph=%x, cm=%x\n", active, port, mask);
+    if (outcome.ok && dvState.timerRate)
+        outcome.add(vcanSetTimerRate(port, dvState.timerRate));
     vcanResetClock(port);
     vcanUnlockQueue(port);
-    const int requested = vcanRequestStatistic(port, mask);
-    ok = ok && requested;
-    if (!ok)
-        dvSetErrorFromStatus();
-    return ok;
+    if (outcome.ok)
+        outcome.add(vcanRequestStatistic(port, mask));
+    if (!outcome.ok)
+        dvHaltRun(outcome);
+    return outcome.ok;
 }
 
 int32_t VCANAPI dvMeasureStop(void)
 {
     dbgPrint("dvMeasureStop\n");
-    int timerOff = 1;
-    if (dvState.timerRate) {
-        timerOff = vcanSetTimerRate(dvState.portHandle, 0);
-        if (!timerOff)
-            dvSetErrorFromStatus();
-    }
-    // Off the bus whatever the timer said, or a timer that will not stop
-    // would keep the measurement running for good; the timer's reason is
-    // the one reported.
-    const int offBus = vcanDeactivateChannel(dvState.portHandle, dvMeasurementMask());
-    if (!offBus && timerOff)
-        dvSetErrorFromStatus();
-    return timerOff && offBus;
+    DvRunOutcome outcome;
+    dvHaltRun(outcome);
+    return outcome.ok;
 }
 
 int32_t VCANAPI dvBoardStatus(void)
